The special-days tests say too little about which elements the reader leaves out. Nothing here checks an element without a name, with a name of blanks only, or with a name that is never closed. The overflow case uses 70000, far outside 16 bits, so a limit set slightly wrong would pass. After that overflow only the next element's name is checked, not its rule, its distance or the message. Please cover these cases, including the exact limits on both sides, and check that the single message names the file and exactly the elements left out.

The reader's contract is that a special-days element is read whole or not at all. An element is left out when it lacks its end, its name's end or a usable name, or when it holds a number beyond 16 bits, and one message names the file and the elements left out. The comment above the first test mentions a missing end and two overflowing numbers. The name faults have no case of their own, although they are the easiest mistakes to make when somebody types such a file by hand.

The overflow case written in `EveryMessageNamesTheFile` is also weak at its end. It reads a file whose first element has `bias="70000"` and whose second is "b" with `advent1` and `bias="-3"`, and then compares only `texts()` with "b". If the reader carried the rule or the number of the broken element over into "b", or stored a bias of 0, that check would still pass. The `dialogs` object in that block is there, but its messages are not inspected, so a second message or a wrong element number would go unnoticed too.

The value 70000 says little about where the limit lies. `Bias` is a `qint16`, so the last values that fit are 32767 and -32768, and the first that do not are 32768 and -32769. A reader that refused everything above 32000, or that took 32768 and let it wrap to a negative number, would treat 70000 correctly and still be wrong. I therefore put all four boundary values into one file, followed by an ordinary element with a distance of 0.

For that file the expected names are "a|c|e". Element "a" has 32767 and "c" has -32768, and both must come back with exactly those distances. Elements "b" and "d" are one step too far and must be missing from the list, so the message has to contain "Nr. 2:" and "Nr. 4:" but not "Nr. 1:", "Nr. 3:" or "Nr. 5:". I assert the size of `HolidayRecords` before indexing into it: element 0 holds no special day, so three days give a size of 4.

The name faults go into a second file with five elements. The first and last are whole, and between them stand one without a `text` element, one whose name is three blanks, and one whose `<text>` is never closed. The expected names are "a|b", and the message must list numbers 2, 3 and 4. Ending with a whole element matters, because an unclosed name is the fault most likely to swallow whatever follows it. I keep three faults in a file at most, since I do not want to depend on how a much longer list would be worded.

These cases need small files with the same frame, and the existing overflow case already spells that frame out by hand. I could add fixtures to the data folder, as the other cases do, but then the faulty values would sit far from the expectations that depend on them. Instead I write the files from the test through a small `writeHolidayFile` helper that takes the elements and adds the declaration, the DOCTYPE line, the title and `records::FileTail`. The overflow case moves to it as well, and its file keeps the same bytes, because `FileTail` is the same closing line followed by CR LF.

The message check is shared too. `expectOneMessage` takes the number of elements in the file and the list of those left out, and for every number from 1 up to that count it compares whether the text holds "Nr. n:" with whether n is in the list. That catches a missing entry as well as a wrongly reported one. It also requires exactly one message and the file's path in it. I do not check the wording after the colon or the error number at the end for the new faults, because I have nothing firm to base those on.

With these helpers the overflow block becomes stricter at little cost. For the same two-element file it now also requires a size of 2, `Kind` equal to "advent1", a `Bias` of -3, and a single message that contains "Nr. 1:" and not "Nr. 2:". The existing comparison with "b" stays, and so does the loop over the four paths, which still only asks that there is a message and that every message names its file.

The numbering is the one assumption I lean on: an element left out still counts, so the next one gets the following number. The entries "Nr. 2:", "Nr. 4:" and "Nr. 6:" that the first test expects point to this, and the reader probably words a nameless element's entry the same way. `writeHolidayFile` takes a `std::initializer_list`, so I include that header explicitly instead of relying on Qt to bring it in. The program itself needs no change.

@@ -7,6 +7,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using records::Get_Holiday_Data;
 using records::HolidayRecords;
@@ -24,6 +26,28 @@
 void readFile(const QString &path)
 {
     Get_Holiday_Data(records::Get_XML_File(path));
+}
+
+// Writes a special-days file titled "T" with the elements, each on a line of its own.
+void writeHolidayFile(const QString &path, std::initializer_list<const char *> elements)
+{
+    QByteArray bytes("<?xml version=\"1.0\"?>\r\n<!DOCTYPE corvessa SYSTEM \"corvessa.dtd\">\r\n"
+                     "\r\n<corvessa>\r\n<title>T</title>\r\n");
+    for (const char *element : elements)
+        bytes.append(element).append("\r\n");
+    testsupport::writeBytes(path, bytes.append(records::FileTail));
+}
+
+// One message was given; it names the file and, of its count elements, just those left out.
+void expectOneMessage(const ui::ScopedScriptedDialogs &dialogs, const QString &path, int count,
+    const QList<int> &leftOut)
+{
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join('|').toStdString();
+    const QString text = dialogs.messages.first().text;
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(text.contains(QStringLiteral("Nr. %1:").arg(n)), leftOut.contains(n))
+            << n << " in " << text.toStdString();
 }
 
 // An element without its end in the middle, and two with numbers beyond 16 bits (one on a
@@ -56,17 +80,52 @@
     EXPECT_TRUE(message.text.endsWith(QStringLiteral(" 5"))) << text;
 }
 
+// No name, a name of blanks only and a name without its end: each element is left out.
+TEST(ReadHolidayFileOnward, ElementsWithoutAWholeNameAreLeftOutAndTheRestIsRead)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    const QString path = testsupport::freshFolder(QStringLiteral("holidays-nameless"))
+        + QStringLiteral("/namenlos.cvh");
+    writeHolidayFile(path,
+        { "<holiday><text>a</text><eastersunday bias=\"1\"/></holiday>",
+            "<holiday><eastersunday bias=\"2\"/></holiday>",
+            "<holiday><text>   </text><eastersunday bias=\"3\"/></holiday>",
+            "<holiday><text>offen<eastersunday bias=\"4\"/></holiday>",
+            "<holiday><text>b</text><advent1 bias=\"-3\"/></holiday>" });
+    readFile(path);
+    EXPECT_EQ(texts().join(QLatin1Char('|')).toStdString(), "a|b");
+    expectOneMessage(dialogs, path, 5, { 2, 3, 4 });
+}
+
+// The last numbers that 16 bits hold are read, the first ones beyond them are not.
+TEST(ReadHolidayFileOnward, TheLimitsOfSixteenBitsAreExact)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    const QString path = testsupport::freshFolder(QStringLiteral("holidays-limits"))
+        + QStringLiteral("/grenzen.cvh");
+    writeHolidayFile(path,
+        { "<holiday><text>a</text><eastersunday bias=\"32767\"/></holiday>",
+            "<holiday><text>b</text><eastersunday bias=\"32768\"/></holiday>",
+            "<holiday><text>c</text><advent1 bias=\"-32768\"/></holiday>",
+            "<holiday><text>d</text><advent1 bias=\"-32769\"/></holiday>",
+            "<holiday><text>e</text><eastersunday bias=\"0\"/></holiday>" });
+    readFile(path);
+    EXPECT_EQ(texts().join(QLatin1Char('|')).toStdString(), "a|c|e");
+    ASSERT_EQ(HolidayRecords.size(), 4);
+    EXPECT_EQ(HolidayRecords[1].Bias, 32767);
+    EXPECT_EQ(HolidayRecords[2].Bias, -32768);
+    expectOneMessage(dialogs, path, 5, { 2, 4 });
+}
+
 // Every message about a special-days file says which file it is: a broken or missing one,
 // and one of another kind.
 TEST(ReadHolidayFileOnward, EveryMessageNamesTheFile)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("holidays-named"));
     const QString overflow = folder + QStringLiteral("/ueberlauf.cvh");
-    testsupport::writeBytes(overflow,
-        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE corvessa SYSTEM \"corvessa.dtd\">\r\n\r\n"
-        "<corvessa>\r\n<title>T</title>\r\n"
-        "<holiday><text>a</text><eastersunday bias=\"70000\"/></holiday>\r\n"
-        "<holiday><text>b</text><advent1 bias=\"-3\"/></holiday>\r\n</corvessa>\r\n");
+    writeHolidayFile(overflow,
+        { "<holiday><text>a</text><eastersunday bias=\"70000\"/></holiday>",
+            "<holiday><text>b</text><advent1 bias=\"-3\"/></holiday>" });
     const QString paths[] = { testsupport::dataPath(QStringLiteral("holidays/truncated.cvh")),
         overflow, testsupport::dataPath(QStringLiteral("holidays/addresses.cva")),
         folder + QStringLiteral("/fehlt.cvh") };
@@ -82,6 +141,10 @@
     ui::ScopedScriptedDialogs dialogs;
     readFile(overflow);
     EXPECT_EQ(texts().join(QLatin1Char('|')).toStdString(), "b");
+    ASSERT_EQ(HolidayRecords.size(), 2);
+    EXPECT_EQ(HolidayRecords[1].Kind.toStdString(), "advent1");
+    EXPECT_EQ(HolidayRecords[1].Bias, -3);
+    expectOneMessage(dialogs, overflow, 2, { 1 });
 }
 
 } // namespace
